When a TIFF is refused or cannot be read, the message often leaves the user guessing. A greyscale or YCbCr file is described by a bare photometric number, a header without that tag is reported as interpretation 65535, and complex or untyped samples are called "integer". The messages about strips, picture size, memory and unreadable rows leave out the figures or the place that would show what is wrong. Make these messages say so in words and numbers, so the file can be diagnosed from one line. Which files are accepted must not change.

The reader ends in `fail()` for every file it does not take, and that one line is all the user gets. The checks behind those lines already know a good deal: the photometric interpretation, the sample format, the offset and length of the strip at fault, the number of bytes the picture would need. Much of this is either dropped or printed in a form that only someone with the TIFF specification at hand can use, so the need here is for better diagnostics and not for different checks.

The photometric message is the clearest case. It prints `photometric interpretation %u`, and the number means little to a photographer who saved the wrong kind of file. It is also misleading when the tag is absent, because `field()` is called with 0xFFFF as the fallback and that value is then printed as if the header contained it. A 16-bit file with no such tag and three samples is refused today with "photometric interpretation 65535, 3 samples per pixel".

The sample format message has a real error. Its conditional expression knows floating-point and signed samples, and calls everything else "integer". TIFF also defines untyped, complex integer and complex floating-point samples. A file marked RGB with 64-bit complex floating-point samples is therefore refused as having "64-bit integer samples", which sends the user looking for the wrong problem. A small `sample_kind()` with a `switch` gives each format its own word, and the three words used today stay as they are for the formats they describe correctly.

For the photometric interpretation I add `why_not_rgb()`, which returns a short clause in words. The condition that leads to it has two halves, a wrong interpretation or fewer than three samples, so the function must also answer for `PHOTOMETRIC_RGB` itself. In that case the cause is the sample count, and the clause says exactly that. A 16-bit greyscale file currently gives "not an RGB TIFF (photometric interpretation 1, 1 sample per pixel)". It will give the same text followed by ": its levels are greyscale". An interpretation that the function has no words for still shows its number, and the clause admits that flatrings does not know it.

The absent tag gets its own message, placed just before the general one. I name the fallback `no_photometric` so that the place that supplies it and the place that tests it cannot drift apart. A header that literally stores 65535 would be reported as having no interpretation, but I accept that, since the value names no colour space I know of and the file is refused either way. The palette and 8-bit checks come earlier and keep their precedence, so an 8-bit file without the tag still hears about its bit depth first.

I considered replacing the numbers by names altogether, which would read a little more smoothly. I prefer to keep the number and put the words after it, because the number is what one compares with the output of a tag dump, and because scripts or tests may well search for the existing wording. The same rule guides the other messages: where the present text is true it stays at the front, and the new facts follow it.

In `check_strips()` two messages can say more. When the strip arrays cannot be fetched, the text is only "no strips of image data", although libtiff may have explained the reason through its error handler, which stores it in `tiff_error`. I clear `tiff_error` before the two `TIFFGetField` calls and append whatever they leave there. Clearing matters, because otherwise an error left from opening the file could be presented as the reason for this failure. If libtiff says nothing, the message is the same as today.

The other one names a strip that runs past the end of the file but gives neither its position nor its size. With the offset, the byte count and the file size, the user can tell a download cut a little short from a header with nonsense in it. For example, a strip of 6000 bytes at offset 5000 in a file of 8000 bytes will end with "(6000 bytes at offset 5000 in a file of 8000 bytes)". I print offset and length separately and not the end position, because their sum may overflow in a damaged header, while the comparison is already written to avoid that sum.

The size limit is checked against the levels plus one row buffer, but the message mentions only 1 GiB of levels. I name the first term `level_bytes` and print both terms with the limit. An image of 20000 x 10000 pixels with three 16-bit samples needs 1200000000 bytes of levels and 120000 for a row, against 1073741824 allowed. Today only its dimensions are printed. The comparison itself keeps the same terms and the same strict `>`, so a picture exactly at the limit still passes. The out-of-memory message can then state the same `level_bytes`, which is the amount that the failed `resize` asked for.

A row that cannot be decoded is reported by its row number and the reason. For separate planes this is ambiguous, since each row number occurs once per plane. I add the strip, from `TIFFComputeStrip`, and the plane when the planes are separate. The strip is counted from 1, as in the strip message of `check_strips()`. The row number keeps its present count from 0, so a failure in the very first row reads "row 0" and "strip 1"; I leave it so because changing the base would silently shift the meaning of a number that is already printed. `picture.h` declares `channel_names`, but a plane number is enough here and adds no link dependency for the fuzzer, which calls `read_tiff()` directly.

I do not turn libtiff's warnings into output. `ignore_warning` discards them, and printing them would add lines to runs that succeed, while everything wanted here concerns runs that end in a refusal. All new text is built on paths that already lead to `fail()`, apart from clearing `tiff_error` and naming the byte count, so a file that is read today is read with the same result and the same silence.

Tests should pin the words rather than whole lines. Useful cases are a 16-bit greyscale file, an RGB file with two samples, a file without the photometric tag whose message must not contain 65535, and a complex floating-point file whose message must not call its samples plain integers. A file truncated inside a strip should show the three byte figures, and a compressed file with separate planes and damage in its second plane should name plane 2. A valid 16-bit file and a valid float file should still be read without any message.

@@ -27,6 +27,40 @@
 }
 
 void ignore_warning(const char*, const char*, va_list) {}
+
+// Stands for a photometric interpretation that the header does not give.
+constexpr std::uint16_t no_photometric = 0xFFFF;
+
+// What keeps an image from being read as RGB, in words, to follow the
+// number of its photometric interpretation in a message.
+const char* why_not_rgb(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK: return "its levels are greyscale";
+        case PHOTOMETRIC_RGB: return "it is marked RGB but has fewer than 3 samples per pixel";
+        case PHOTOMETRIC_MASK: return "it is a transparency mask";
+        case PHOTOMETRIC_SEPARATED: return "its levels are inks, such as CMYK";
+        case PHOTOMETRIC_YCBCR: return "its levels are YCbCr";
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB: return "its levels are L*a*b*";
+        case PHOTOMETRIC_LOGL:
+        case PHOTOMETRIC_LOGLUV: return "its levels are logarithmic";
+        default: return "an interpretation flatrings does not know";
+    }
+}
+
+// The word a message uses for a sample format.
+const char* sample_kind(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT: return "integer";
+        case SAMPLEFORMAT_INT: return "signed";
+        case SAMPLEFORMAT_IEEEFP: return "floating-point";
+        case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex floating-point";
+        default: return "untyped";
+    }
+}
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -54,14 +88,18 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t* offsets = nullptr;
     const std::uint64_t* counts = nullptr;
+    tiff_error.clear();
     if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) != 1 || TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 ||
         !offsets || !counts)
-        fail("cannot read %s: no strips of image data", file);
+        fail("cannot read %s: no strips of image data%s%s", file, tiff_error.empty() ? "" : ": ", tiff_error.c_str());
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
     std::uint64_t stored = 0;
     for (std::uint32_t k = 0; k < strips; ++k) {
         if (offsets[k] > size || counts[k] > size - offsets[k])
-            fail("cannot read %s: strip %u of %u runs past the end of the file: cut short or damaged", file, k + 1, strips);
+            fail("cannot read %s: strip %u of %u runs past the end of the file: cut short or damaged"
+                 " (%llu bytes at offset %llu in a file of %llu bytes)",
+                 file, k + 1, strips, static_cast<unsigned long long>(counts[k]),
+                 static_cast<unsigned long long>(offsets[k]), static_cast<unsigned long long>(size));
         stored += counts[k];
     }
     const std::uint64_t line = TIFFScanlineSize64(tif);
@@ -86,7 +124,7 @@
     if (!owner) fail("cannot read %s: %s", file, tiff_error.empty() ? "not a TIFF that libtiff can read" : tiff_error.c_str());
     TIFF* tif = owner.get();
 
-    const auto photometric = field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xFFFF);
+    const auto photometric = field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, no_photometric);
     const auto bits = field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
     const auto format = field<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const auto spp = field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -96,13 +134,16 @@
     if (photometric == PHOTOMETRIC_PALETTE) fail("%s: a palette TIFF holds no linear levels", file);
     if (bits == 8)
         fail("%s: an 8-bit TIFF is almost never linear; give a 16-bit integer or 32-bit float linear RGB TIFF", file);
+    if (photometric == no_photometric)
+        fail("%s: not an RGB TIFF (no photometric interpretation in its header, %u sample%s per pixel)", file, spp,
+             spp == 1 ? "" : "s");
     if (photometric != PHOTOMETRIC_RGB || spp < 3)
-        fail("%s: not an RGB TIFF (photometric interpretation %u, %u sample%s per pixel)", file, photometric, spp, spp == 1 ? "" : "s");
+        fail("%s: not an RGB TIFF (photometric interpretation %u, %u sample%s per pixel): %s", file, photometric, spp,
+             spp == 1 ? "" : "s", why_not_rgb(photometric));
     const bool integer16 = bits == 16 && format == SAMPLEFORMAT_UINT;
     const bool float32 = bits == 32 && format == SAMPLEFORMAT_IEEEFP;
     if (!integer16 && !float32)
-        fail("%s: %u-bit %s samples; flatrings reads 16-bit integer or 32-bit float RGB", file, bits,
-             format == SAMPLEFORMAT_IEEEFP ? "floating-point" : format == SAMPLEFORMAT_INT ? "signed" : "integer");
+        fail("%s: %u-bit %s samples; flatrings reads 16-bit integer or 32-bit float RGB", file, bits, sample_kind(format));
     if (TIFFIsTiled(tif)) fail("%s: a tiled TIFF is not supported; save it in strips", file);
     // Ring counts are 32-bit: a channel of one ring never holds more than
     // 65535 x 65535 values.  And the levels are held in memory: a header
@@ -115,11 +156,15 @@
     check_strips(tif, file, width, height, planar == PLANARCONFIG_SEPARATE);
     constexpr std::uint64_t max_bytes = std::uint64_t{1} << 30;
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
-    if (std::uint64_t{width} * height * channel_count * (bits / 8) + row_bytes > max_bytes) {
+    const std::uint64_t level_bytes = std::uint64_t{width} * height * channel_count * (bits / 8);
+    if (level_bytes + row_bytes > max_bytes) {
+        const std::string needs = std::to_string(level_bytes) + " bytes of levels and " + std::to_string(row_bytes) +
+                                  " for a row, at most " + std::to_string(max_bytes) + " together";
         if (spp == channel_count)
-            fail("%s: an image of %u x %u pixels is larger than flatrings reads (1 GiB of levels)", file, width, height);
-        fail("%s: an image of %u x %u pixels of %u samples is larger than flatrings reads (1 GiB of levels)", file, width,
-             height, spp);
+            fail("%s: an image of %u x %u pixels is larger than flatrings reads (1 GiB of levels): %s", file, width, height,
+                 needs.c_str());
+        fail("%s: an image of %u x %u pixels of %u samples is larger than flatrings reads (1 GiB of levels): %s", file, width,
+             height, spp, needs.c_str());
     }
 
 
@@ -138,7 +183,8 @@
         else
             photo.f32.resize(values);
     } catch (const std::bad_alloc&) {
-        fail("%s: not enough memory for an image of %u x %u pixels", file, width, height);
+        fail("%s: not enough memory for an image of %u x %u pixels (%llu bytes of levels)", file, width, height,
+             static_cast<unsigned long long>(level_bytes));
     }
     std::vector<unsigned char> line(static_cast<std::size_t>(row_bytes));
     const std::size_t bytes = bits / 8;
@@ -151,8 +197,14 @@
     for (unsigned plane = 0; plane < planes; ++plane)
         for (std::uint32_t row = 0; row < height; ++row) {
             tiff_error.clear();
-            if (TIFFReadScanline(tif, line.data(), row, static_cast<std::uint16_t>(plane)) != 1)
-                fail("cannot read %s: row %u: %s", file, row, tiff_error.empty() ? "damaged data" : tiff_error.c_str());
+            if (TIFFReadScanline(tif, line.data(), row, static_cast<std::uint16_t>(plane)) != 1) {
+                // The strip counts from 1, as in check_strips().
+                const std::uint32_t strip = TIFFComputeStrip(tif, row, static_cast<std::uint16_t>(plane)) + 1;
+                const std::string in_plane = planes == 1 ? "" : ", plane " + std::to_string(plane + 1);
+                fail("cannot read %s: row %u: %s (strip %u of %u%s)", file, row,
+                     tiff_error.empty() ? "damaged data" : tiff_error.c_str(), strip, TIFFNumberOfStrips(tif),
+                     in_plane.c_str());
+            }
             unsigned char* dst = out + (std::size_t{row} * p.stride) * bytes;
             for (std::uint32_t col = 0; col < width; ++col)
                 for (unsigned k = 0; k < (planes == 1 ? channel_count : 1); ++k) {
